The tests that draw a grid picture over the whole screen and check its cells each work out the sample positions by hand, with their own cell sizes and offsets. The same rule is written three times, so a mistake or change in one copy is easy to miss. State the rule in one place, keeping the sampled pixels, expected colours, tolerances and failure labels as they are.

Three loops do the same job here. After a quad is drawn, each visits the cells of a grid picture in row-major order, reads the pixel at the middle of each cell and compares it with CellRgb of the cell's index. The TGA loop uses column * 16 + 8 and row * 32 + 16, and the JPEG loop uses 32 and 16 for both axes. The loop in the resource test repeats the TGA numbers but derives column and row from a single cell index. All of these constants follow from two facts: the screen is 64 x 64, and the quad stretches the picture over all of it. Only the TGA loop explains this in a comment, so a reader of the other two has to rediscover it.

I put the rule into a member of Texture2D_D3D7Test that takes the number of columns and rows, a label and a tolerance. A cell is 64 / columns wide and 64 / rows high, and the sample lies half a cell in from its left and top edges. I prefer a fixture member to a free function because ExpectRgb probably comes from TexturedQuadFixture, and a member can call it whether it is inherited or free. Passing pixel sizes instead of cell counts would leave the arithmetic with the callers, and that arithmetic is the part being repeated.

The sampled positions do not move. For cell 5 of the 4 by 2 grid, the TGA loop has column 1 and row 1 and reads (24, 48). The shared check computes a cell of 16 x 32, takes 5 % 4 = 1 and 5 / 4 = 1, and reads (16 + 8, 32 + 16), which is again (24, 48). For cell 3 of the 2 by 2 JPEG, the present loop reads (48, 48); the shared check has cells of 32 x 32 and also reads (48, 48). The order of the cells stays row by row as well.

The tolerance needs some care. The JPEG check passes 8 because the format is lossy, while the other two rely on ExpectRgb's default, which the comment beside the JPEG loop gives as 3. The shared check therefore defaults to 3 and forwards whatever it is given, and the JPEG test still passes 8 with its reason next to the call. The label is the text before the cell number, so failures still read "TGA cell 5", "JPEG cell 3" or "cell 5".

The divisions are exact for 2 and 4, the only counts in use. With a count that does not divide 64, the sample would sit slightly off the middle: three columns give a width of 21 and samples at 10, 31 and 52, which still fall inside their cells. No new test is needed, because the two existing tests exercise the shared check with both grid shapes and both tolerances, and they still compare the same eight, four and eight cells.

@@ -77,6 +77,20 @@
 
 class Texture2D_D3D7Test : public TexturedQuadFixture
 {
+protected:
+    // Checks every cell of a grid picture that a quad has stretched over the whole 64 x 64 screen.
+    // Each cell is read at its middle, which keeps clear of filtering at the cell borders. The
+    // label and the cell's index name a failure.
+    void ExpectGridCells(std::uint32_t columns, std::uint32_t rows, const std::string& label, int tolerance = 3)
+    {
+        const std::uint32_t width = 64 / columns;
+        const std::uint32_t height = 64 / rows;
+        for (std::uint32_t cell = 0; cell < columns * rows; ++cell) {
+            const std::uint32_t x = (cell % columns) * width + width / 2;
+            const std::uint32_t y = (cell / columns) * height + height / 2;
+            ExpectRgb(rendertest::ReadPixel(x, y), CellRgb(cell), label + " " + std::to_string(cell), tolerance);
+        }
+    }
 };
 
 TEST_F(Texture2D_D3D7Test, GeneratedTgaAndJpegDrawAsTexturedQuads)
@@ -94,28 +108,15 @@
     EXPECT_EQ(DeviceTexture(grid)->GetHeight(), 32u);
     grid->GetDeviceTexture()->Bind(0);
     DrawQuad();
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        for (std::uint32_t column = 0; column < 4; ++column) {
-            // The quad stretches the picture over the whole screen, so a cell covers 16 x 32
-            // pixels. Reading at its middle, such as (8, 16) for cell 0, keeps clear of filtering
-            // at the cell borders.
-            ExpectRgb(rendertest::ReadPixel(column * 16 + 8, row * 32 + 16), CellRgb(row * 4 + column),
-                "TGA cell " + std::to_string(row * 4 + column));
-        }
-    }
+    ExpectGridCells(4, 2, "TGA cell");
 
     const cSharedPtr<Texture> photo = TextureCache::Get("\\photo", "", false);
     ASSERT_NE(DeviceTexture(photo), nullptr);
     photo->GetDeviceTexture()->Bind(0);
     NewFrame();
     DrawQuad();
-    for (std::uint32_t row = 0; row < 2; ++row) {
-        for (std::uint32_t column = 0; column < 2; ++column) {
-            // JPEG is lossy, so the tolerance is 8 instead of the default 3.
-            ExpectRgb(rendertest::ReadPixel(column * 32 + 16, row * 32 + 16), CellRgb(row * 2 + column),
-                "JPEG cell " + std::to_string(row * 2 + column), 8);
-        }
-    }
+    // JPEG is lossy, so the tolerance is 8 instead of the default 3.
+    ExpectGridCells(2, 2, "JPEG cell", 8);
 }
 
 // Walks the registry of device objects and counts those of this type. The tests compare it with an
@@ -151,10 +152,7 @@
     EXPECT_EQ(device->GetWidth(), 64u);
     device->Bind(0);
     DrawQuad();
-    for (std::uint32_t cell = 0; cell < 8; ++cell) {
-        ExpectRgb(rendertest::ReadPixel((cell % 4) * 16 + 8, (cell / 4) * 32 + 16), CellRgb(cell),
-            "cell " + std::to_string(cell));
-    }
+    ExpectGridCells(4, 2, "cell");
     // A second request must return the same device texture. Unload then drops it, which brings the
     // registry count back to where it began.
     EXPECT_EQ(resource->GetTexture()->GetDeviceTexture(), device) << "made once";
